The chamfer distance tests always hand over a region that is the whole image, with at most a few padding bytes between rows. Callers also transform a region inside a larger picture, where real pixels surround it, and zero pixels among them must not count as sources. Nothing in the tests would notice if such a neighbour shortened a distance, or if a pixel beside the output region were overwritten. Please cover regions surrounded by other pixels, for both mask sizes, all three output types and the in-place calls, and check that the surroundings keep their values.

The helpers that compare against a reference, expectCheapest and expectTwoPasses, build the source image with exactly the width and height of the picture. The only extra memory within a row is the padding, which is salt % 3 bytes for the source, so it is never more than two bytes. The region handed to the library is therefore always the full image, and the tests say little about what happens when it is a window into something larger.

That matters because the library promises that only the pixels of the region are read and only output pixels are written, apart from a margin the caller declares, and these functions take no such declaration. The chamfer description also defines a result as the cheapest path inside the region. A zero pixel one column to the right of the region is therefore not a source, however close it lies.

Existing checks catch part of this. A guard page lies directly behind or before the image, so a read past the last or first byte faults. Between rows, though, a stray read lands on mapped memory. The guarded images fill that memory with a recognisable pattern, and imageIs confirms that the padding still holds it, so writes there are caught.

A stray read of the padding is a different matter. The pattern byte at index i is 0x5b + 31 * i modulo 256, and that is almost never zero. Take a source four pixels wide with salt 1: the padding is 1, and the byte just behind the first row has index 4 and value 215. A transform that looked at that byte would see a non-zero pixel, which is not a source, so every distance could still come out right and the comparison would pass.

To make such a read visible, the surroundings have to hold the most harmful value, which is zero in the source. I give the two helpers a margin argument, forward it to the margin fields that GuardedImage::Layout already offers on all four sides, and paint the source margin with zeros. The region pointer and roi still describe only the inner pixels, so the expected values stay exactly what the references compute from the picture alone.

Under the new lines the same four-pixel case with a margin of 1 and Shape::none behaves differently if something leaks. The byte to the right of the first row is now 0. With costs {1, 1, 2} the reference expects 255 for every 8-bit pixel, because no zero lies in the region. A transform that took the neighbour as a source would give 1 at the end of the row, and imageIs would report it.

The destination needs its own value. If its margin were also 0, a first pass that ran too wide would copy the zero source neighbours as distance 0 over cells that already hold 0, and nobody would notice. I paint it with 1 instead. A store of 0 then shows up, and a pass that reads a destination neighbour still gets a very small distance, which shortens results just as a false source would.

The in-place calls leave no such choice, since source and destination are the same image. Their margin starts as 0 and has to be 0 afterwards. That still catches any distance above zero written beside the region, and false sources still show in the values inside it. I check this margin right after the in-place comparison, within the branch that already handles 8-bit outputs.

Checking the margin needs code of its own, because imageIs compares only the region and the padding pattern. A margin counts as part of the image in memory, so a write there would pass unremarked. I add one small traversal that visits each pixel outside the region, and use it both to paint the margin and to verify it, so the two cannot disagree about where it lies. The failure message gives the first changed element together with its old and new value.

Inside distances the destination is created from the layout, so that is where its margin is painted, before the call. I take layout.left as the width for all four sides, which holds because both helpers pass the same number for each side. A caller that passes no margin gets zero there, the traversal visits nothing, and the call proceeds as before.

An alternative would be to put zeros into the padding. The padding check relies on the pattern surviving, however, and the padding exists only between rows, not above the first row or below the last. Real rows above and below matter here, because the masks reach upwards and downwards as well. Keeping the padding as it is and adding a separate margin lets both checks run on the same image, including with uneven padding and a skewed output.

Defaults of 0 for the new argument keep the existing calls compiling and testing exactly the images they test today. They still need those tight images, since a margin moves the guard pages away from the region and so weakens the fault check. For expectTwoPasses the margin follows passesOf, so the new float case passes 0 there, which means the reference uses the same mask as the call.

For the cases themselves I choose margins of 1 and 2, which are the reach of the 3x3 and 5x5 masks, and 40, which is wider than a 32-byte vector, so a whole block of foreign pixels can lie beside the row. Sizes go from a single pixel to 70 columns. Every shape takes part, and Shape::none is the most telling, because the only zeros anywhere are foreign ones. Costs cycle through the existing tables, so no new expectation about rounding or unusual costs enters.

What the tests should pin down is therefore three facts: distances depend on the region alone, the destination's surroundings keep their 1, and the in-place image's surroundings keep their 0. The float case compares bit for bit with the two sequential passes, so even a foreign value that changes only the last bit would be seen. All of this follows from the documented contract, and I expect the transforms to pass as they are.

@@ -125,11 +125,42 @@
            " bits, costs " + std::to_string(costs[0]) + " " + std::to_string(costs[1]) + " " + std::to_string(costs[2]);
 }
 
+// Calls visit(x, y) for every pixel of the margin: that many columns and rows on each side of the region.
+template <class T, class Visit>
+void visitMargin(const GuardedImage<T> &image, std::int64_t margin, const Visit &visit) {
+    for (std::int64_t y = -margin; y < image.height() + margin; ++y) {
+        for (std::int64_t x = -margin; x < image.width() + margin; ++x) {
+            if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+template <class T> void paintMargin(GuardedImage<T> &image, std::int64_t margin, T value) {
+    visitMargin(image, margin, [&](auto x, auto y) { image.set(x, y, value); });
+}
+
+// Whether the whole margin still holds the value it was painted with; tells the first difference.
+template <class T> testing::AssertionResult marginIs(const GuardedImage<T> &image, std::int64_t margin, T value) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    visitMargin(image, margin, [&](auto x, auto y) {
+        if (result && !sameValue(value, image.at(x, y))) {
+            result = testing::AssertionFailure() << "margin written at element (" << x << ", " << y << "): " << +value
+                                                 << " became " << +image.at(x, y);
+        }
+    });
+    return result;
+}
+
 // A call with the costs, and only as many as the mask has, before a guard page.
 template <class T>
 GuardedImage<T> distances(const GuardedImage<std::uint8_t> &src, int maskSize, const std::array<CostOf<T>, 3> &costs,
                           typename GuardedImage<T>::Layout layout = {}) {
     GuardedImage<T> dst(src.width(), src.height(), layout);
+    // A margin is equally wide on all sides. It holds 1: small enough to shorten paths if it is
+    // read, and unlike the 0 that a zero pixel beside the source region would leave there.
+    paintMargin(dst, layout.left, T{1});
     // A single row holds 2 costs for the 3x3 mask and 3 for the 5x5, with the same skew as the
     // output.
     GuardedImage<CostOf<T>> metrics(maskSize == 3 ? 2 : 3, 1, {.skew = layout.skew});
@@ -151,9 +182,14 @@
 
 template <class T>
 void expectCheapest(const Picture &pixels, std::int64_t width, std::int64_t height, int maskSize,
-                    const std::array<std::int32_t, 3> &costs, const std::vector<double> &want, int salt = 0) {
+                    const std::array<std::int32_t, 3> &costs, const std::vector<double> &want, int salt = 0,
+                    std::int64_t margin = 0) {
     const Guard guard = salt % 2 != 0 ? Guard::before : Guard::behind;
-    GuardedImage<std::uint8_t> src(width, height, {.padding = salt % 3, .guard = guard});
+    GuardedImage<std::uint8_t> src(
+        width, height,
+        {.padding = salt % 3, .guard = guard, .left = margin, .top = margin, .right = margin, .bottom = margin});
+    // Zeros around the region would be the nearest sources if they counted.
+    paintMargin(src, margin, std::uint8_t{0});
     draw(src, pixels);
     std::array<CostOf<T>, 3> given;
     // For float outputs, the tests that reach this point use costs small enough to convert
@@ -166,22 +202,28 @@
     const auto got = distances<T>(src, maskSize, given,
                                   {.padding = size * ((salt + 1) % 3),
                                    .guard = guard,
+                                   .left = margin,
+                                   .top = margin,
+                                   .right = margin,
+                                   .bottom = margin,
                                    .skew = guard == Guard::behind && salt % 4 == 0 ? size / 2 : 0});
     const auto at = [&](std::int64_t x, std::int64_t y) {
         return limited<T>(want[static_cast<std::size_t>(y * width + x)]);
     };
     ASSERT_TRUE(imageIs(got, at)) << named<T>(maskSize, given);
+    ASSERT_TRUE(marginIs(got, margin, T{1})) << named<T>(maskSize, given);
     // Only 8-bit outputs have in-place calls. Such a call overwrites the source, which must then
     // meet the same expectation.
     if constexpr (std::is_same_v<T, std::uint8_t>) {
         const auto inPlace = maskSize == 3 ? rvxiDistanceTransform_3x3_8u_C1IR : rvxiDistanceTransform_5x5_8u_C1IR;
         ASSERT_EQ(inPlace(src.data(), src.step(), src.roi(), given.data()), StatusOk);
         ASSERT_TRUE(imageIs(src, at)) << "in place, " << named<T>(maskSize, given);
+        ASSERT_TRUE(marginIs(src, margin, std::uint8_t{0})) << "in place, " << named<T>(maskSize, given);
     }
 }
 
 void expectAllCheapest(Shape shape, std::int64_t width, std::int64_t height, int maskSize,
-                       const std::array<std::int32_t, 3> &costs, int salt) {
+                       const std::array<std::int32_t, 3> &costs, int salt, std::int64_t margin = 0) {
     Rng rng = makeRng("chamfer", static_cast<std::uint64_t>(salt));
     const Picture pixels = picture(shape, width, height, rng);
     // The double reference is computed once and checked against all three output types, each
@@ -189,9 +231,9 @@
     const std::vector<double> want =
         cheapestPaths(pixels, width, height, maskSize,
                       {static_cast<double>(costs[0]), static_cast<double>(costs[1]), static_cast<double>(costs[2])});
-    ASSERT_NO_FATAL_FAILURE(expectCheapest<std::uint8_t>(pixels, width, height, maskSize, costs, want, salt));
-    ASSERT_NO_FATAL_FAILURE(expectCheapest<std::uint16_t>(pixels, width, height, maskSize, costs, want, salt));
-    ASSERT_NO_FATAL_FAILURE(expectCheapest<float>(pixels, width, height, maskSize, costs, want, salt));
+    ASSERT_NO_FATAL_FAILURE(expectCheapest<std::uint8_t>(pixels, width, height, maskSize, costs, want, salt, margin));
+    ASSERT_NO_FATAL_FAILURE(expectCheapest<std::uint16_t>(pixels, width, height, maskSize, costs, want, salt, margin));
+    ASSERT_NO_FATAL_FAILURE(expectCheapest<float>(pixels, width, height, maskSize, costs, want, salt, margin));
 }
 
 // Costs of every kind of shape: usual ones; cheap diagonals; cheap knights; all alike; each far above the others.
@@ -262,6 +304,23 @@
     ASSERT_NO_FATAL_FAILURE(expectAllCheapest(Shape::lastPixel, 1031, 3, 5, {3, 2, 4}, ++salt));
     ASSERT_NO_FATAL_FAILURE(expectAllCheapest(Shape::lastPixel, 2, 517, 5, {9, 5, 2}, ++salt));
     ASSERT_NO_FATAL_FAILURE(expectAllCheapest(Shape::corner, 517, 2, 5, {9, 5, 2}, ++salt));
+}
+
+// A region inside a larger picture: the zero pixels around it are no sources, and what surrounds the output stays.
+TEST(ChamferDistance, RegionInsideALargerPicture) {
+    int salt = 0;
+    // 1 and 2 are the reach of the two masks; 40 puts more than 32 bytes beside every row.
+    for (const std::int64_t margin : {1, 2, 40}) {
+        for (const Shape shape : allShapes) {
+            for (const auto &[width, height] : {std::pair{1, 1}, {2, 6}, {5, 3}, {33, 9}, {70, 4}}) {
+                const auto &costs = costTable[static_cast<std::size_t>(salt) % std::size(costTable)];
+                for (const int maskSize : {3, 5}) {
+                    ASSERT_NO_FATAL_FAILURE(expectAllCheapest(shape, width, height, maskSize, costs, salt, margin));
+                }
+                ++salt;
+            }
+        }
+    }
 }
 
 // Sums and multiples of large costs pass the limit, and 32 bits.
@@ -292,17 +351,25 @@
 }
 
 void expectTwoPasses(Shape shape, std::int64_t width, std::int64_t height, int maskSize,
-                     const std::array<float, 3> &costs, int salt, int passesOf = 0) {
+                     const std::array<float, 3> &costs, int salt, int passesOf = 0, std::int64_t margin = 0) {
     Rng rng = makeRng("passes", static_cast<std::uint64_t>(salt));
     const Picture pixels = picture(shape, width, height, rng);
-    GuardedImage<std::uint8_t> src(width, height, {.padding = salt % 3});
+    GuardedImage<std::uint8_t> src(
+        width, height, {.padding = salt % 3, .left = margin, .top = margin, .right = margin, .bottom = margin});
+    paintMargin(src, margin, std::uint8_t{0});
     draw(src, pixels);
-    const auto got = distances<float>(
-        src, maskSize, costs, {.padding = 4 * (salt % 2), .guard = salt % 5 < 2 ? Guard::before : Guard::behind});
+    const auto got = distances<float>(src, maskSize, costs,
+                                      {.padding = 4 * (salt % 2),
+                                       .guard = salt % 5 < 2 ? Guard::before : Guard::behind,
+                                       .left = margin,
+                                       .top = margin,
+                                       .right = margin,
+                                       .bottom = margin});
     // passesOf, when non-zero, gives the reference a different mask from the one the call uses.
     const auto want = twoPasses(pixels, width, height, passesOf == 0 ? maskSize : passesOf, costs);
     ASSERT_TRUE(imageIs(got, [&](auto x, auto y) { return want[static_cast<std::size_t>(y * width + x)]; }))
         << named<float>(maskSize, costs);
+    ASSERT_TRUE(marginIs(got, margin, 1.0f)) << named<float>(maskSize, costs);
 }
 
 // Fractional cost triples, one of them the lengths 1, sqrt 2 and sqrt 5 rounded to float, another
@@ -331,6 +398,21 @@
         for (const auto &costs : fractions) {
             ASSERT_NO_FATAL_FAILURE(expectTwoPasses(shape, 217, 41, 3, costs, ++salt));
             ASSERT_NO_FATAL_FAILURE(expectTwoPasses(shape, 217, 41, 5, costs, ++salt));
+        }
+    }
+}
+
+// Fractional costs in a region inside a larger picture: nothing around it enters either pass.
+TEST(ChamferDistance, FloatRegionInsideALargerPicture) {
+    int salt = 0;
+    for (const std::int64_t margin : {1, 2, 40}) {
+        for (const Shape shape : allShapes) {
+            for (const auto &costs : fractions) {
+                const std::int64_t width = 1 + 13 * salt % 70, height = 1 + 5 * salt % 19;
+                ASSERT_NO_FATAL_FAILURE(expectTwoPasses(shape, width, height, 3, costs, salt, 0, margin));
+                ASSERT_NO_FATAL_FAILURE(expectTwoPasses(shape, width, height, 5, costs, salt, 0, margin));
+                ++salt;
+            }
         }
     }
 }
